The retry tests say little about the warm wait beyond how often its notices fire. They ignore the path that comes with the timeout notice. One test states in a comment that a 503 causes no warm wait but never checks it, and the turn-copy test expects an empty timeout notice that its base client never had either. Please make these tests check which request each warm notice is about. Also cover a service that returns between two attempts, one that returns answering 503, two waiting calls in a row, and a turn copy that really waits.

The warm wait is the part of the client a user notices most: the service is restarting, the request holds on, and the chat turn hears that it is waiting and perhaps that it gave up. The tests check the pauses of that wait closely, but they check the notices loosely. Three tests declare their own `warm_waits` and `warm_timeouts` integers and install lambdas that, apart from one path comparison, only increment them.

The counters lose information. In `WarmWaitBacksOffUntilTheWindowCloses` the wait handler does compare its path with "/search", but the timeout handler takes an unnamed `const std::string&` and drops it. If the client passed an empty string there, `warm_timeouts` would still be 1 and the test would still pass. `WarmWaitEndsWhenTheServiceComesBack` ignores the path in both handlers, so a wait reported for the wrong request would go unnoticed.

Two other tests claim more than they check. The comment in `WarmWaitReturnsOtherErrorsAsTheyAre` says that a 503 comes back with no warm wait, yet no warm handler is installed there, so only the sleeps support the claim. In the turn-copy test, `for_turn` gets `nullptr` for the timeout notice and the test then expects `on_warm_timeout` to be empty. The base client's hooks never had that callback either, so a copy that wrongly kept the base's notices would pass that last check.

I record the notices in the fixture, as it already does for retries. `recording_hooks` fills `retries` today and leaves the other hooks unset; I let it also append the path of each warm notice to one of two string vectors. An equality check on a vector then covers the count, the path and the order together. With one search against a stopped service and a window that eventually closes, the old checks compare 1 with 1, while the new ones compare a vector holding "/search" with what was recorded.

The alternative is to keep local counters and add a path comparison inside each lambda, as the wait handler does now. That repeats the same lines in each test, and a comparison inside a callback says nothing if the callback never runs, so the counter would have to stay beside it. `grace_active` stays unset in the helper, because whether the window is open is the input that each warm test varies.

The tests against a stopped service also repeat the same construction: take the URL of the stopped service, make an HTTP client, set the clock and set the logger. I move that into `make_down_client`. The test that loops over both forms of the grace hook still needs a fresh clock for each pass, so it calls `set_clock` again on the client it receives, and its sleep check keeps its meaning. Bringing the service back during a chosen sleep becomes `restart_at_sleep`, since a second test now needs it.

Once the backoff test uses the shared hooks, its retry notices are recorded as well. Its comment describes six warm pauses, each followed by three attempts, after a first run of three, which makes seven runs with two retry notices each. I therefore expect 14 notices whose `next` alternates between 2 and 3. This shows that attempt numbers start again after every warm pause, which the sleep list suggests but does not prove.

The first new case is an outage shorter than one run. The service is stopped, the window is open, and the service starts again during the first sleep, which is the one-second pause before attempt 2. That attempt succeeds, so I expect a single one-second sleep, one retry notice with `next` equal to 2, one recorded request and no warm notice. The existing recovery test starts the service at the sixth sleep, when the wait is already under way, so it cannot tell whether a notice would come too early.

The second case has the service return in bad health. The third sleep is the first warm pause; during it the service starts and is told to answer 503 three times. The call then runs its three attempts against a live service and should return the 503. The sleeps are five single seconds: two in the first run, one warm pause and two in the second run. I expect `status_of` to give 503, and neither a transport failure nor a `WarmWaitTimeout`, because the window never closes.

I deliberately do not check `warm_timeouts` in that case. The hook is documented as told when a wait ends without success, and a wait that ends in a 503 can be read either way. Probably the client returns the 503 without the notice, but I would rather not fix an answer that the documentation leaves open. The error's payloads and the pauses are clear, so those are what the test pins down.

The third case makes two calls through one client. The window alternates, open on odd checks and closed on even ones, so each call waits once and then gives up. A search followed by `GetPaper` for "p1" should record "/search" and then "/api/papers/p1" in both vectors. All ten sleeps should be one second, because the second call starts its backoff at one second again. If the wait state leaked between calls, the second notice would be missing or the second warm pause would be two seconds.

For the turn copy I start from the shared recording hooks, so the base client now does have a timeout notice. I assert that first and then keep the check that the copy has none, which makes the replacement a real observation. The two comments there point to checks by the numbers 872 and 879; such numbers go stale with any change, so I describe the checks instead.

Calling a hook by hand on the copy does not show that the client uses it during a request. A second turn test therefore runs a search through a copy while the service is stopped and the window stays open for one check. The turn's two vectors should each hold "/search" and the base's vectors should stay empty. `retries` should hold four notices, two for each run, because the copy shares `on_retry`. I set the clock and logger on the copy explicitly: the documentation of `for_turn` lists the parts it keeps without naming those two, and a real clock would make the test slow.

I leave out a cancellation during a warm pause. What the call returns there, and whether the timeout notice fires, would have to be checked in the client first, and the existing cancellation tests already cover an ordinary pause and a request in flight. Everything here stays within the tests: the client's behaviour does not change, and each former count check becomes an equally strict or stricter one.

@@ -19,12 +19,15 @@
 
 class RetryTest : public ClientTest {
  protected:
-  // Records each retry notice into `retries`; other hooks are left unset.
+  // Records each retry notice into `retries` and the path of each warm notice into `warm_waits` or
+  // `warm_timeouts`; grace_active is left unset.
   ClientHooks recording_hooks() {
     ClientHooks hooks;
     hooks.on_retry = [this](const std::string& path, int next, int max, const runtime::Error& err) {
       retries.push_back({path, next, max, err.message()});
     };
+    hooks.on_warm_wait = [this](const std::string& path) { warm_waits.push_back(path); };
+    hooks.on_warm_timeout = [this](const std::string& path) { warm_timeouts.push_back(path); };
     return hooks;
   }
 
@@ -34,7 +37,24 @@
     return service.base_url();
   }
 
+  // A client of the stopped service, with the fixture's clock and log.
+  Client make_down_client(ClientHooks hooks) {
+    Client client(down_url(), std::make_shared<HttpClient>(), std::move(hooks));
+    client.set_clock(clock);
+    client.set_logger(runtime::Logger(log));
+    return client;
+  }
+
+  // Starts the stopped service again during the given sleep, counted from 1.
+  void restart_at_sleep(int nth) {
+    clock.on_sleep = [this, nth](int n) {
+      if (n == nth) ASSERT_TRUE(service.start());
+    };
+  }
+
   std::vector<RetryNotice> retries;
+  std::vector<std::string> warm_waits;
+  std::vector<std::string> warm_timeouts;
 };
 
 // A 404 is below 500, so DoRequest returns it after one request, with no notice and no pause.
@@ -104,16 +124,12 @@
   // Whether the grace_active hook is missing or returns false, Do returns DoRequest's bare
   // transport failure, and neither warm notice is given.
   for (bool with_grace_callback : {false, true}) {
-    int warm_waits = 0, warm_timeouts = 0;
     ClientHooks hooks = recording_hooks();
     if (with_grace_callback) hooks.grace_active = [] { return false; };
-    hooks.on_warm_wait = [&](const std::string&) { ++warm_waits; };
-    hooks.on_warm_timeout = [&](const std::string&) { ++warm_timeouts; };
-    Client client(down_url(), std::make_shared<HttpClient>(), hooks);
+    auto client = make_down_client(hooks);
     // A fresh clock for each pass, so each pass counts only its own sleeps.
     runtime::FakeClock fresh;
     client.set_clock(fresh);
-    client.set_logger(runtime::Logger(log));
     retries.clear();
 
     auto got = client.Search(ctx, "q", {});
@@ -123,26 +139,19 @@
     EXPECT_TRUE(got.error().message().starts_with("rag: call /search: ")) << got.error().message();
     EXPECT_EQ(fresh.sleeps(), sleeps_in_seconds({1, 1}));
     EXPECT_EQ(retries.size(), 2u);
-    EXPECT_EQ(warm_waits, 0);
-    EXPECT_EQ(warm_timeouts, 0);
+    EXPECT_TRUE(warm_waits.empty());
+    EXPECT_TRUE(warm_timeouts.empty());
   }
 }
 
 TEST_F(RetryTest, WarmWaitBacksOffUntilTheWindowCloses) {
-  int grace_checks = 0, warm_waits = 0, warm_timeouts = 0;
-  ClientHooks hooks;
+  int grace_checks = 0;
+  ClientHooks hooks = recording_hooks();
   // Each transport failure in Do checks the window once; checks 1 to 6 are open and the 7th closes
   // it, giving six warm pauses (1, 2, 4, 5, 5, 5s), each followed by three attempts with two 1s
   // pauses, 20 sleeps in all.
   hooks.grace_active = [&] { return ++grace_checks <= 6; };  // open for six cycles
-  hooks.on_warm_wait = [&](const std::string& path) {
-    ++warm_waits;
-    EXPECT_EQ(path, "/search");
-  };
-  hooks.on_warm_timeout = [&](const std::string&) { ++warm_timeouts; };
-  Client client(down_url(), std::make_shared<HttpClient>(), hooks);
-  client.set_clock(clock);
-  client.set_logger(runtime::Logger(log));
+  auto client = make_down_client(hooks);
 
   auto got = client.Search(ctx, "q", {});
   ASSERT_FALSE(got);
@@ -151,8 +160,15 @@
   EXPECT_TRUE(is_transport_failure(got.error())) << "the last failure stays reachable";
   EXPECT_TRUE(got.error().message().starts_with("rag: warm wait timed out: rag: call /search: "))
       << got.error().message();
-  EXPECT_EQ(warm_waits, 1);
-  EXPECT_EQ(warm_timeouts, 1);
+  // One notice when the wait starts and one when it fails, however many cycles lie between.
+  EXPECT_EQ(warm_waits, std::vector<std::string>{"/search"});
+  EXPECT_EQ(warm_timeouts, std::vector<std::string>{"/search"});
+  // Seven runs of three attempts give two retry notices each, numbered afresh in every run.
+  ASSERT_EQ(retries.size(), 14u);
+  for (std::size_t i = 0; i < retries.size(); ++i) {
+    EXPECT_EQ(retries[i].path, "/search");
+    EXPECT_EQ(retries[i].next, i % 2 == 0 ? 2 : 3) << "notice " << i;
+  }
   // Each run of three attempts pauses 1s twice; the warm pauses sit between the runs.
   EXPECT_EQ(clock.sleeps(), sleeps_in_seconds({1, 1, 1, 1, 1, 2, 1, 1, 4, 1, 1, 5, 1, 1, 5, 1, 1, 5, 1, 1}));
   auto warnings = log_lines_with("msg=\"rag warm wait\"");
@@ -166,18 +182,11 @@
   p.paper_id = "p1";
   p.title = "Back";
   service.add_paper(p);
-  int warm_waits = 0, warm_timeouts = 0;
-  ClientHooks hooks;
-  hooks.grace_active = [] { return true; };
-  hooks.on_warm_wait = [&](const std::string&) { ++warm_waits; };
-  hooks.on_warm_timeout = [&](const std::string&) { ++warm_timeouts; };
-  Client client(down_url(), std::make_shared<HttpClient>(), hooks);
-  client.set_clock(clock);
-  client.set_logger(runtime::Logger(log));
+  ClientHooks hooks = recording_hooks();
+  hooks.grace_active = [] { return true; };
+  auto client = make_down_client(hooks);
   // The service is back during the second warm pause (the sixth sleep).
-  clock.on_sleep = [&](int n) {
-    if (n == 6) ASSERT_TRUE(service.start());
-  };
+  restart_at_sleep(6);
 
   auto got = client.GetPaper(ctx, "p1");
   ASSERT_TRUE(got) << got.error().message();
@@ -185,12 +194,12 @@
   // No sleep follows the sixth, because the next run succeeds on its first attempt; the window
   // never closes, so no timeout notice is given.
   EXPECT_EQ(clock.sleeps(), sleeps_in_seconds({1, 1, 1, 1, 1, 2}));
-  EXPECT_EQ(warm_waits, 1);
-  EXPECT_EQ(warm_timeouts, 0);
+  EXPECT_EQ(warm_waits, std::vector<std::string>{"/api/papers/p1"});
+  EXPECT_TRUE(warm_timeouts.empty());
 }
 
 TEST_F(RetryTest, WarmWaitReturnsOtherErrorsAsTheyAre) {
-  ClientHooks hooks;
+  ClientHooks hooks = recording_hooks();
   hooks.grace_active = [] { return true; };
   auto client = make_client({}, hooks);
   // The window is open, but a 503 is not a transport failure, so Do returns DoRequest's error
@@ -200,6 +209,74 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "rag: /api/papers/p1 503 Service Unavailable");
   EXPECT_EQ(clock.sleeps(), sleeps_in_seconds({1, 1}));
+  EXPECT_TRUE(warm_waits.empty());
+  EXPECT_TRUE(warm_timeouts.empty());
+}
+
+TEST_F(RetryTest, ServiceBackBetweenAttemptsNeedsNoWarmWait) {
+  Paper p;
+  p.paper_id = "p1";
+  p.title = "Soon";
+  service.add_paper(p);
+  ClientHooks hooks = recording_hooks();
+  hooks.grace_active = [] { return true; };
+  auto client = make_down_client(hooks);
+  // The first sleep is the pause before attempt 2, so that attempt finds the service running.
+  restart_at_sleep(1);
+
+  auto got = client.GetPaper(ctx, "p1");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->title, "Soon");
+  EXPECT_EQ(clock.sleeps(), sleeps_in_seconds({1}));
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_EQ(retries[0].next, 2);
+  EXPECT_EQ(service.requests().size(), 1u);
+  // The window is open, but the run of attempts succeeds, so nobody is told of a wait.
+  EXPECT_TRUE(warm_waits.empty());
+  EXPECT_TRUE(warm_timeouts.empty());
+}
+
+TEST_F(RetryTest, ServerErrorAfterAWarmWaitEndsTheCall) {
+  ClientHooks hooks = recording_hooks();
+  hooks.grace_active = [] { return true; };
+  auto client = make_down_client(hooks);
+  // The service is back during the first warm pause (the third sleep), but answers 503.
+  clock.on_sleep = [&](int n) {
+    if (n != 3) return;
+    ASSERT_TRUE(service.start());
+    service.fail_next(3, 503);
+  };
+
+  auto got = client.GetPaper(ctx, "p1");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(status_of(got.error()), 503);
+  EXPECT_FALSE(is_transport_failure(got.error()));
+  EXPECT_FALSE(is_warm_wait_timeout(got.error())) << "the window never closed";
+  // Two pauses, the warm pause, and the two pauses of the run that gets the 503s.
+  EXPECT_EQ(clock.sleeps(), sleeps_in_seconds({1, 1, 1, 1, 1}));
+  EXPECT_EQ(service.requests().size(), 3u);
+  EXPECT_EQ(warm_waits, std::vector<std::string>{"/api/papers/p1"});
+}
+
+TEST_F(RetryTest, EachCallHasItsOwnWarmWait) {
+  int grace_checks = 0;
+  ClientHooks hooks = recording_hooks();
+  // Open on odd checks and closed on even ones: each call waits for one cycle and then gives up.
+  hooks.grace_active = [&] { return ++grace_checks % 2 == 1; };
+  auto client = make_down_client(hooks);
+
+  auto search = client.Search(ctx, "q", {});
+  ASSERT_FALSE(search);
+  EXPECT_TRUE(is_warm_wait_timeout(search.error()));
+  auto paper = client.GetPaper(ctx, "p1");
+  ASSERT_FALSE(paper);
+  EXPECT_TRUE(is_warm_wait_timeout(paper.error()));
+
+  const std::vector<std::string> paths = {"/search", "/api/papers/p1"};
+  EXPECT_EQ(warm_waits, paths);
+  EXPECT_EQ(warm_timeouts, paths);
+  // The second call's backoff starts at 1s again.
+  EXPECT_EQ(clock.sleeps(), sleeps_in_seconds({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(RetryTest, ContextEndingDuringAPauseStopsAtOnce) {
@@ -259,22 +336,44 @@
 }
 
 TEST_F(RetryTest, TurnCopyKeepsSharedPartsAndReplacesWarmNotices) {
-  int base_waits = 0, turn_waits = 0;
-  ClientHooks hooks = recording_hooks();
-  hooks.grace_active = [] { return true; };
-  hooks.on_warm_wait = [&](const std::string&) { ++base_waits; };
-  // The trailing slash is trimmed, as the check at 872 shows; no request is sent in this test.
+  std::vector<std::string> turn_waits;
+  ClientHooks hooks = recording_hooks();
+  hooks.grace_active = [] { return true; };
+  // The trailing slash is trimmed, as the base_url() check shows; no request is sent in this test.
   Client base("http://127.0.0.1:1/", std::make_shared<HttpClient>(), hooks);
-  // Passing nullptr leaves on_warm_timeout empty in the copy, which 879 checks.
-  Client turn = base.for_turn([&](const std::string&) { ++turn_waits; }, nullptr);
+  // Passing nullptr leaves on_warm_timeout empty in the copy, although the base client has one.
+  Client turn = base.for_turn([&](const std::string& path) { turn_waits.push_back(path); }, nullptr);
   EXPECT_EQ(turn.base_url(), "http://127.0.0.1:1");
   EXPECT_EQ(turn.http(), base.http());
   EXPECT_TRUE(turn.hooks().on_retry);
   EXPECT_TRUE(turn.hooks().grace_active());
   turn.hooks().on_warm_wait("/search");
-  EXPECT_EQ(turn_waits, 1);
-  EXPECT_EQ(base_waits, 0);
+  EXPECT_EQ(turn_waits, std::vector<std::string>{"/search"});
+  EXPECT_TRUE(warm_waits.empty());
+  EXPECT_TRUE(base.hooks().on_warm_timeout);
   EXPECT_FALSE(turn.hooks().on_warm_timeout);
+}
+
+TEST_F(RetryTest, TurnCopyGivesItsOwnNoticesDuringAWait) {
+  int grace_checks = 0;
+  std::vector<std::string> turn_waits, turn_timeouts;
+  ClientHooks hooks = recording_hooks();
+  hooks.grace_active = [&] { return ++grace_checks <= 1; };  // open for one cycle
+  auto base = make_down_client(hooks);
+  Client turn = base.for_turn([&](const std::string& path) { turn_waits.push_back(path); },
+                              [&](const std::string& path) { turn_timeouts.push_back(path); });
+  turn.set_clock(clock);
+  turn.set_logger(runtime::Logger(log));
+
+  auto got = turn.Search(ctx, "q", {});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is_warm_wait_timeout(got.error()));
+  EXPECT_EQ(turn_waits, std::vector<std::string>{"/search"});
+  EXPECT_EQ(turn_timeouts, std::vector<std::string>{"/search"});
+  // The base client's warm notices stay silent, while its on_retry is shared: two runs, two each.
+  EXPECT_TRUE(warm_waits.empty());
+  EXPECT_TRUE(warm_timeouts.empty());
+  EXPECT_EQ(retries.size(), 4u);
 }
 
 }  // namespace
